In DataSetModel, several member functions each work out the same basic facts for themselves: whether there is an open dataset, which dataset and field a cell stands for, and how a 0-based model row relates to the 1-based RecNo. The checks are spelled differently from place to place, so a reader has to compare them to see that they agree, and a later change could easily miss one. Please have each of these rules stated once in the source file and used wherever it applies. Views and callers must see exactly the behaviour they get today.

The model keeps answering three small questions, and it answers them by hand each time. The first is whether there is a dataset and whether it is open. The second is which dataset and field lie behind a QModelIndex. The third is how a model row maps to a RecNo. None of the answers is wrong today, so this is a refactor, and its value lies in having one statement of each rule.

The open-dataset question appears in CurrentRow, rebuild and rowCount. CurrentRow and rebuild test ds && ds->Active(), while rowCount tests the negation, !ds || !ds->Active(), mixed with parent.isValid() in front of a conditional operator. These are the same condition, but I have to apply De Morgan's rule to see it. A helper that returns the dataset when it is open and null otherwise lets all three test one pointer.

The cell question appears in data, flags and setData. Each one fetches GetDataSet(), then FieldAt(index.column()), then checks both pointers. Only data also asks index.isValid(). That difference makes me wonder whether flags and setData lack a guard. They probably do not, because a default-constructed QModelIndex has column -1, and FieldAt presumably returns null for a column outside its range.

The row question appears as ds->RecNo() - 1 in CurrentRow, as index.row() + 1 in setData and as section + 1 for the vertical header. CurrentRow and setData each carry a comment explaining the offset, and headerData has a bare + 1. I want two tiny functions, RowOfRecNo and RecNoOfRow, standing next to each other under one comment, so that each is visibly the inverse of the other.

For the cell I prefer a small struct, CellRef, built from the model and the index. It holds the dataset and the field and converts explicitly to bool when both are present. A function returning only the field would not be enough, since data, flags and setData all go on to call the dataset as well, and they would have to fetch it a second time. The explicit conversion still works in !cell and cell && ..., which are the only forms I need.

I fold the isValid() check into CellRef, so an invalid index gives a null field in all three functions. For data this is the same early return of an empty QVariant. For flags it means the editable flag is not added, and for setData it means false. With an ordinary invalid index, whose column is -1, those are probably the results already, so the fold removes the odd one out without changing what a view receives.

The other obvious home for these helpers is the class itself, as private members. That would mean changing the header, and nothing here requires it: GetDataSet and FieldAt are public members of DataSetModel, so functions and a struct in an unnamed namespace can do the work. It also keeps the helpers out of sight of the grids and editors that include the header.

It is tempting to go one step further and make CellRef require an open dataset too, so that a single check serves the whole file. I leave that alone. Today data, flags and setData test only that the dataset pointer is non-null, and they leave a closed dataset to CanModify or to the exceptions they catch. Requiring Active() there would probably give the same results, but that depends on how the dataset behaves when it is closed, and a refactor should not rest on it.

Take a model over an open dataset whose RecNo is 3. CurrentRow computes 3 - 1 and returns 2 under the present lines, and RowOfRecNo(3) returns 2 as well. In the other direction, setData on model.index(2, 2) with "Stool" calls SetRecNo(2 + 1) now and SetRecNo(RecNoOfRow(2)) afterwards, so both move to record 3 before Edit, SetValue and Post run in the same order. The vertical header for section 2 is 3 either way.

Now close that dataset. In rowCount the present expression sees !ds->Active() and yields 0; with the helper, ds is null and the result is again 0. CurrentRow gives -1 in both versions, and rebuild clears the columns and adds none. There is one more case to keep: RecNo is 0 when a row is being inserted at the end, and IsEmpty is false in the Insert state. CurrentRow therefore returns 0 - 1, which is -1, and RowOfRecNo(0) gives the same -1.

The error handling has to stay exactly where it is. In data the try block still surrounds the calls to RowDisplayText and RowValue, so an unreadable cell still shows as empty. In setData the inner try around Cancel stays too, because an exception from Cancel must not reach Qt. Building a CellRef happens outside both blocks, just as the two lookups do today, and it calls only the same two accessors, so no new call that might throw moves outside the protection.

The dataset tests already exercise much of this: they check the column count, a header text, an accepted setData on row 2 and a refused one for a duplicate key. They should pass unchanged. If I were to pin anything further, it would be that CurrentRow equals RecNo() - 1 after a SetRecNo, that the vertical header of row 0 reads 1, that a closed dataset gives rowCount 0 and CurrentRow -1, and that data and setData on a default QModelIndex give an empty QVariant and false.

@@ -10,6 +10,35 @@
 #include "DataSource.h"
 
 namespace tdb {
+
+namespace {
+
+// RecNo counts from 1 and model rows from 0, so RecNo 1 is row 0.
+int RowOfRecNo(int recNo) { return recNo - 1; }
+int RecNoOfRow(int row) { return row + 1; }
+
+// The dataset when there is one and it is open, else null.
+DataSet* OpenOrNull(DataSet* ds)
+{
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// What a model index stands for: the dataset and the field shown in its column. It tests false
+// when the index is invalid or either of them is missing. The dataset need not be open.
+struct CellRef
+{
+    DataSet* ds;
+    Field* field;
+
+    CellRef(const DataSetModel& model, const QModelIndex& index)
+        : ds(model.GetDataSet()),
+          field(index.isValid() ? model.FieldAt(index.column()) : nullptr)
+    {
+    }
+    explicit operator bool() const { return ds && field; }
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::make_unique<DataSource>(dataSet))
@@ -38,9 +67,8 @@
 
 int DataSetModel::CurrentRow() const
 {
-    DataSet* ds = GetDataSet();
-    // RecNo counts from 1 and model rows from 0, so RecNo 1 is row 0.
-    return ds && ds->Active() && !ds->IsEmpty() ? ds->RecNo() - 1 : -1;
+    const DataSet* ds = OpenOrNull(GetDataSet());
+    return ds && !ds->IsEmpty() ? RowOfRecNo(ds->RecNo()) : -1;
 }
 
 void DataSetModel::rebuild()
@@ -49,7 +77,7 @@
     // these two calls. A closed dataset leaves no columns.
     beginResetModel();
     m_columns.clear();
-    if (DataSet* ds = GetDataSet(); ds && ds->Active())
+    if (const DataSet* ds = OpenOrNull(GetDataSet()))
         for (Field* f : ds->Fields())
             if (f->Visible)
                 m_columns.push_back(f);
@@ -58,8 +86,8 @@
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
 {
-    DataSet* ds = GetDataSet();
-    return parent.isValid() || !ds || !ds->Active() ? 0 : ds->RecordCount();
+    const DataSet* ds = OpenOrNull(GetDataSet());
+    return ds && !parent.isValid() ? ds->RecordCount() : 0;
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const
@@ -69,15 +97,14 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    DataSet* ds = GetDataSet();
-    Field* f = FieldAt(index.column());
-    if (!ds || !f || !index.isValid())
+    const CellRef cell(*this, index);
+    if (!cell)
         return QVariant();
     try {
         switch (role) {
-        case Qt::DisplayRole: return ds->RowDisplayText(index.row(), *f);
-        case Qt::EditRole: return ds->RowValue(index.row(), *f);
-        case Qt::TextAlignmentRole: return QVariant(int(f->Alignment | Qt::AlignVCenter));
+        case Qt::DisplayRole: return cell.ds->RowDisplayText(index.row(), *cell.field);
+        case Qt::EditRole: return cell.ds->RowValue(index.row(), *cell.field);
+        case Qt::TextAlignmentRole: return QVariant(int(cell.field->Alignment | Qt::AlignVCenter));
         default: return QVariant();
         }
     } catch (const std::exception&) {
@@ -92,7 +119,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return RecNoOfRow(section);
     Field* f = FieldAt(section);
     if (!f)
         return QVariant();
@@ -102,30 +129,27 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    DataSet* ds = GetDataSet();
-    Field* f = FieldAt(index.column());
-    if (ds && f && ds->CanModify() && !f->ReadOnly && !f->Calculated())
+    const CellRef cell(*this, index);
+    if (cell && cell.ds->CanModify() && !cell.field->ReadOnly && !cell.field->Calculated())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    DataSet* ds = GetDataSet();
-    Field* f = FieldAt(index.column());
-    if (role != Qt::EditRole || !ds || !f)
+    const CellRef cell(*this, index);
+    if (role != Qt::EditRole || !cell)
         return false;
     // Qt cannot carry exceptions: a refused edit leaves the row as it was and returns false.
     try {
-        // The move comes first because the edit applies to the current row. Model row 0 is record
-        // 1.
-        ds->SetRecNo(index.row() + 1);
-        ds->Edit();
-        f->SetValue(value);
-        ds->Post();
+        // The move comes first because the edit applies to the current row.
+        cell.ds->SetRecNo(RecNoOfRow(index.row()));
+        cell.ds->Edit();
+        cell.field->SetValue(value);
+        cell.ds->Post();
     } catch (...) {
         // Cancel may throw as well, and that must not reach Qt either.
-        try { ds->Cancel(); } catch (...) {}
+        try { cell.ds->Cancel(); } catch (...) {}
         return false;
     }
     return true;
